While its list is closed, the lookup dropdown can run the create action by accident. Turning the wheel over it, pressing Down or End, or typing a letter can land on the create entry, and landing there counts as picking it. The wheel can also change the chosen value, or take the focus, when the user only means to scroll the form. The create action should run only when its entry is picked from the open list. The wheel over the closed dropdown should leave its value and the focus alone and go to the page. Keys should still step through the real choices.

The constructor makes a plain QComboBox, puts the entry for no choice first and the create action last, and connects `QComboBox::activated` to `LookupDropdown::activated`. The comment above that connection says the signal comes only for a user's choice. That is correct, but Qt's idea of a user's choice is wider than a pick from the open list. A closed, non-editable combo box also steps through its entries on arrow keys, Home, End and typed letters, and on the wheel where the style allows it. It emits `activated` for every step that changes the index.

For an ordinary entry this is acceptable, because a step to another value is a choice of that value. For the create entry it is wrong. `activated()` recognises the entry by `kCreate` and treats it as an action, so a step that merely reaches the end of the list starts that action. The user sees a creation form open, probably a dialog, without having asked for one.

Take a dropdown with three items and a create action. The entry for no choice is at index 0, the items are at 1 to 3 and the create entry is at 4. With index 3 current, Down moves the present combo to 4 and `activated(4)` enters the create branch. End does the same from any item. With the new class, Down at index 3 finds no enabled entry after it and the combo stays where it is, with no signal. End from index 1 lands on index 3 and reports that item as the choice.

The wheel has a second fault besides the create entry. A product form is probably taller than its window and scrolls, so the pointer often crosses a dropdown while the user scrolls. One notch over the closed combo then changes the category or brand silently, and the page does not move. I see no use for wheel stepping here that outweighs this, so the combo should ignore the wheel event entirely. Ignoring it, rather than accepting it and doing nothing, lets Qt pass the event on to the parent, which can then scroll.

Focus belongs to the same problem. QComboBox normally has `Qt::WheelFocus`, and Qt gives focus to such a widget on a wheel turn before the widget handles the event. If I only ignored the event, scrolling past the dropdown would still pull the focus out of the text field being filled in. Changing the policy to `Qt::StrongFocus` keeps both tabbing and clicking. I change it only when it is exactly `Qt::WheelFocus`, because a platform may have chosen a narrower policy and I should not widen that.

One alternative is to leave the combo alone and have `activated()` decline to create when the list was closed. By then the combo has already moved to the create entry, so the only possible answer is to go back to the previous choice. End would then appear to do nothing instead of reaching the last item, and a typed letter that matches both the create label and an item above the current one would stop at the wrong one. The slot also cannot easily know how the index was reached, because the list may already be hidden when a real pick arrives.

QComboBox already skips disabled entries when it steps or searches by letter. So I can disable the create entry for the duration of `QComboBox::keyPressEvent` and enable it again afterwards. All the stepping rules then stay Qt's own, and I do not have to reproduce Home, End, paging and letter search. Outside a key press the entry is enabled as before, so the open list shows it normally and it can be picked with the mouse, or with the arrows and Enter.

Keeping the entry disabled for as long as the list is closed would be a similar idea, switched in `showPopup` and `hidePopup`. I do not trust it as much, because a popup can be closed by the window system without `hidePopup` being the way out, and the entry's state would then be stale. The key press has a clear beginning and end. There is one overlap: Space, F4 and Alt+Down open the list from inside `keyPressEvent`, and a native popup may run a loop of its own before returning. Overriding `showPopup` to enable the entry first covers that case.

These are virtual functions, so I need a subclass, and a small one in the anonymous namespace is enough. The member `m_combo` stays a `QComboBox *` and the header stays as it is, so whoever uses `combo()` gets the same type. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc include in this source file. Its meta-object remains that of QComboBox, so style sheet rules for QComboBox apply to it as they do today.

The subclass has to know which row is the create entry. Looking for the value `kCreate` would work, but the row is known at the moment the entry is added, so I move that block into `addCreateEntry` and store the row there. The icon, the label with its fallback, the brand colour and the semi-bold font stay the same. Without `onCreate` the stored row remains -1, the model returns no item for it, and the toggling does nothing. The flag itself lives on the QStandardItem, since QComboBox creates a QStandardItemModel by default.

Two comments have to follow. The one at the connection should say that a key step also counts as a user's choice and that the create entry is left out of it. The one in the create branch should say that only the open list leads there. The restoring code stays necessary, because a pick from the list still makes the create entry current for a moment.

A test should send key events to `combo()` with a style that steps on arrows, such as Fusion. Down on the last item should leave the index and call neither callback, and End from an earlier item should select the last item and report its id. A letter that only the create label starts with should change nothing. A wheel event should come back unaccepted with the index unchanged. Emitting `activated` with the create entry's index should still run `onCreate` and restore the previous choice, and after any key press that entry should be enabled again.

@@ -2,9 +2,10 @@
  * Builds a labelled combo box from a list of JSON items and reports the user's choice through
  * callbacks. The constructor puts the entry for no choice first and the create action last, and
  * activated() tells entries apart by the data they carry. m_params.value keeps the current choice
- * after construction, so activated() can restore it when the create action is picked. The static
- * helpers turn an item's icon and colour into a picture, both for the combo and for a standalone
- * row.
+ * after construction, so activated() can restore it when the create action is picked. LookupCombo
+ * is the combo box itself: it keeps keys and the wheel from reaching the create action while the
+ * list is closed. The static helpers turn an item's icon and colour into a picture, both for the
+ * combo and for a standalone row.
  */
 #include "features/products/ui/form/lookup_dropdown.h"
 
@@ -19,11 +20,71 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 constexpr int kLookupIconPx = 18;
 constexpr int kLookupIconGap = 8;
+
+// While its list is closed, a QComboBox steps through the entries on a key or the wheel and
+// reports each step as a choice, so a step onto the create entry would run it. Here the create
+// entry can be picked from the open list only, and the wheel is left to the page.
+class LookupCombo final : public QComboBox
+{
+public:
+    explicit LookupCombo(QWidget *parent) : QComboBox(parent)
+    {
+        // Scrolling past must not take the focus from another field either. A narrower policy,
+        // as some platforms set, stays.
+        if (focusPolicy() == Qt::WheelFocus)
+            setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Called at most once, after every other entry is in.
+    void addCreateEntry(const QString &label)
+    {
+        addItem(AppIcons::icon(AppIcons::add, AppColors::brand), label, LookupDropdown::kCreate);
+        m_createRow = count() - 1;
+        setItemData(m_createRow, AppColors::brand, Qt::ForegroundRole);
+        QFont bold = font();
+        bold.setWeight(QFont::DemiBold);
+        setItemData(m_createRow, bold, Qt::FontRole);
+    }
+
+    void showPopup() override
+    {
+        // A key may be what opens the list, and a native list can run its own loop before
+        // keyPressEvent() gets to enable the entry again.
+        setCreateEnabled(true);
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // QComboBox passes over disabled entries, both when it steps and when it looks for a
+        // typed letter: End goes to the last item, and Down on that item stays there.
+        setCreateEnabled(false);
+        QComboBox::keyPressEvent(event);
+        setCreateEnabled(true);
+    }
+
+    // Ignored rather than swallowed, so that the parent gets it and can scroll.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+private:
+    void setCreateEnabled(bool enabled)
+    {
+        // Without a create entry the row is -1, for which the model has no item.
+        const auto *entries = qobject_cast<const QStandardItemModel *>(model());
+        if (QStandardItem *entry = entries ? entries->item(m_createRow) : nullptr)
+            entry->setEnabled(enabled);
+    }
+
+    int m_createRow = -1;
+};
 } // namespace
 
 LookupDropdown::LookupDropdown(Params params, QWidget *parent) : QWidget(parent), m_params(std::move(params))
@@ -37,7 +98,8 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::slate.name()));
     column->addWidget(label);
 
-    m_combo = new QComboBox(this);
+    auto *lookupCombo = new LookupCombo(this);
+    m_combo = lookupCombo;
     m_combo->setAccessibleName(m_params.label);
     m_combo->setIconSize({kLookupIconPx, kLookupIconPx});
     m_combo->setMinimumHeight(44);
@@ -53,18 +115,13 @@
         if (id && m_params.value && *id == *m_params.value)
             selected = m_combo->count() - 1;
     }
-    if (m_params.onCreate) {
-        m_combo->addItem(AppIcons::icon(AppIcons::add, AppColors::brand),
-                         m_params.createLabel.isEmpty() ? texts.newCategory() : m_params.createLabel, kCreate);
-        m_combo->setItemData(m_combo->count() - 1, AppColors::brand, Qt::ForegroundRole);
-        QFont bold = m_combo->font();
-        bold.setWeight(QFont::DemiBold);
-        m_combo->setItemData(m_combo->count() - 1, bold, Qt::FontRole);
-    }
+    if (m_params.onCreate)
+        lookupCombo->addCreateEntry(m_params.createLabel.isEmpty() ? texts.newCategory() : m_params.createLabel);
     // An id no item has shows no selection rather than "None", which would claim a choice.
     m_combo->setCurrentIndex(m_params.value ? selected : 0);
     // QComboBox emits activated only for a user's choice, so filling the list and setting the
-    // index above never reach onSelected.
+    // index above never reach onSelected. A key that steps through the closed combo counts as a
+    // choice too; LookupCombo leaves the create entry out of those steps.
     connect(m_combo, &QComboBox::activated, this, &LookupDropdown::activated);
     column->addWidget(m_combo);
 }
@@ -74,6 +131,8 @@
     const QVariant data = m_combo->itemData(index);
     if (data.isValid() && data.toLongLong() == kCreate) {
         // The create entry is an action, not a value: the shown choice goes back to what it was.
+        // The user gets here from the open list only (see LookupCombo), but the pick has still
+        // made the entry current.
         const QSignalBlocker blocker(m_combo);
         int previous = m_params.value ? -1 : 0;
         // The search starts at 1 to skip "None". With value 7 at index 3, picking the create entry
